When a fake window back end is pumping, an unlimited Wait that never gets its Wake blocks forever. The test run hangs without saying which wait is stuck or what the layer did before it. Let whoever starts the tests set PLAT_FAKE_WAIT_LIMIT_MS to a number of milliseconds, up to a day. An unlimited Wait that outlasts it should end the process with a message on stderr giving the wait's number and the most recent recorded calls. An unusable value should be reported once and ignored. With the variable unset or empty, waiting should behave as it does today.

For a pumping fake, Wait counts the call and then splits on the timeout. A timeout of zero or more goes to woken.wait_for, which ends by itself. A negative timeout goes to woken.wait with the ready predicate, and that call returns only once the wake flag is set. If the code under test forgets its Wake, nothing in this function ever ends the wait.

That is a poor way for a test double to fail. A missing Wake is exactly the kind of mistake such a fake should expose, yet it shows up as a process that sits still until somebody kills it. The fake already holds what one would want to know at that moment, namely the waits counter and the recorded calls. A hung run prints neither of them.

The limit has to be opt-in, because a fixed one would change the meaning of a timeout of -1, which the interface defines as no limit. A test stopped in a debugger also waits for a long time quite legitimately. A constructor argument would be the usual form for an option, but it would alter the class declaration and every test would have to pass it. An environment variable suits the need better, since the person who wants the limit is usually the one starting the whole run, for instance on a build machine.

When the limit expires, I end the process with std::abort. Returning true would look like an ordinary timeout, and the message queue would probably find nothing and call Wait again, so the hang would merely turn into a slow loop. Returning false would claim that the back end has no input of its own, which is untrue for a pumping one. An exception would have to travel through the window layer, which probably does not expect one. An abort is blunt, but the run fails at the place where it is stuck, and a debugger or core file still shows the stack.

Take a pumping fake whose log holds Opened and Shown, and a first Wait(-1) with no Wake. Under the present lines it enters woken.wait and stays there. With PLAT_FAKE_WAIT_LIMIT_MS=500, the new lines wait for 500 ms, print "WindowBackendFake: Wait 1 had no Wake within 500 ms; last calls: Opened Shown" on stderr and abort. If a Wake arrives after 100 ms instead, wait_for returns true, the flag is cleared and Wait returns true, just as it does without a limit.

The predicate form of wait_for also settles the races. A Wake that came before the wait has already set the flag, so the wait ends at once. A Wake that lands right at the deadline still counts, because wait_for returns the predicate's final value rather than the mere fact that time ran out. GiveUp is therefore reached only when the flag is really unset. It runs with the mutex still held, so the calls it reads cannot change underneath it.

Finite timeouts keep their own wait_for and ignore the variable, even when they are longer than the limit. They end without help, and expiring is a normal result for them. A fake that is not pumping returns false before the variable is looked up, so it is unaffected as well.

The value needs some care. strtoll must consume the whole text, and the number must lie between 1 and 86400000, which is one day. The upper bound is there because wait_for adds the duration to a clock reading, and a huge number of milliseconds could overflow that sum and make the wait expire immediately. A number too big for strtoll comes back as the largest long long, so the same comparison rejects it. A value such as "10s" stops at the letter and is rejected too. Ignoring it silently would leave someone believing they are protected, so one line on stderr says so, and std::call_once keeps repeated waits from repeating it.

I read the variable on each unlimited wait instead of storing it once per process. The lookup costs nothing beside a blocking wait, and a test can then set the variable after other tests in the same process have already waited. A cached value would make the outcome depend on test order.

The message needs the recorded names joined by blanks, which Names already does. Names takes the mutex itself, though, and Wait holds that mutex, so calling Names from there would lock a non-recursive mutex twice on one thread. I move the joining into a helper that works on the vector and takes a starting index. Names passes 0 and gives the same text as before, so a test that expects "Opened Capture Capture Closed" still gets it. The message starts at most 20 calls from the end, because a long session may record a great many Present calls and the latest ones matter most when something is stuck.

Tests should pin down a death case with a small limit and no Wake, matching the wait number and the call names in the message. Another should set a generous limit, call Wake from a second thread and check that Wait returns true. It is also worth checking that a finite timeout longer than the limit still returns true, and that a value like "10s" produces the notice while a Wake still ends the wait normally. The description at the top and the comment above Wait have to mention the limit, since both explain how waiting works.

@@ -3,12 +3,63 @@
  * the clipboard from another thread. Wait and Wake meet through a flag under that mutex and a
  * condition variable. Neither they nor the clipboard calls enter the log; Wait has a counter
  * instead.
+ *
+ * PLAT_FAKE_WAIT_LIMIT_MS in the environment limits the Waits that have no timeout: one that gets
+ * no Wake within that many milliseconds ends the process, telling the last calls on stderr, so
+ * that a forgotten Wake fails a test run instead of hanging it.
  */
 #include "platform/window/WindowBackendFake.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The environment variable with the milliseconds a Wait without a timeout may last.
+constexpr const char* kWaitLimitName = "PLAT_FAKE_WAIT_LIMIT_MS";
+// The longest limit taken: a day. A huge one could overflow the clock's arithmetic.
+constexpr long long kWaitLimitMax = 24LL * 60 * 60 * 1000;
+// How many of the last calls are told when the limit expires.
+constexpr size_t kCallsTold = 20;
+
+// The names of the calls from index first on, in order, joined by blanks.
+std::string JoinNames(const std::vector<WindowBackendFake::Call>& calls, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < calls.size(); ++i) names += (names.empty() ? "" : " ") + calls[i].name;
+    return names;
+}
+
+// The limit in milliseconds; 0 (none) when the variable is unset or empty. Another value than a
+// number from 1 to kWaitLimitMax is ignored too, which is told once.
+long long WaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitName);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= kWaitLimitMax) return limit;
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "WindowBackendFake: %s=%s ignored, not a number from 1 to %lld\n",
+                     kWaitLimitName, text, kWaitLimitMax);
+    });
+    return 0;
+}
+
+// Ends the process after a Wait (the wait-th) that outlasted the limit, telling the last calls.
+[[noreturn]] void GiveUp(int wait, long long limit, const std::vector<WindowBackendFake::Call>& calls)
+{
+    const size_t first = calls.size() > kCallsTold ? calls.size() - kCallsTold : 0;
+    std::fprintf(stderr, "WindowBackendFake: Wait %d had no Wake within %lld ms; last calls: %s\n",
+                 wait, limit, JoinNames(calls, first).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // The previous back end goes into the last member initialised, so the mutex, the log and the flags
 // exist before the layer can call this object.
@@ -25,9 +76,7 @@
 std::string WindowBackendFake::Names()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::string names;
-    for (const Call& c : calls) names += (names.empty() ? "" : " ") + c.name;
-    return names;
+    return JoinNames(calls, 0);
 }
 
 int WindowBackendFake::Waits()
@@ -61,17 +110,23 @@
 
 // Counts the call even when not pumping. A Wake that came first leaves the flag set, so the wait
 // ends at once; several such Wakes end just one wait. A timeout also returns true, since false
-// means there is no input to wait for.
+// means there is no input to wait for. Only a wait without a timeout heeds the limit of the
+// environment; it does not return when that expires, as the layer might just wait again.
 bool WindowBackendFake::Wait(int64_t timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
     ++waits;
     if (!pumping) return false;
     const auto ready = [&] { return wake; };
-    if (timeout < 0)
-        woken.wait(lock, ready);
-    else
+    if (timeout < 0) {
+        const long long limit = WaitLimit();
+        if (limit == 0)
+            woken.wait(lock, ready);
+        else if (!woken.wait_for(lock, std::chrono::milliseconds(limit), ready))
+            GiveUp(waits, limit, calls);
+    } else {
         woken.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+    }
     wake = false;
     return true;
 }
